The lifecycle scenario tests do not cover several interruptions that a phone produces routinely. Please cover these:
- the app going to the background while a rewarded advertisement is up, with the reward still given once
- several trips to the background in one run, including a repeated notice that the app has gone
- an app that is sent away before its first frame

Also check that sound is held behind an advertisement, that a paused app refuses taps, clicks and keys, and that drawing resumes with the first frame back. The start of a run should be written once, not separately in each scenario. Existing checks must stay.

The scenarios drive the game session frame by frame and check the lifecycle promised by `GameSession`: the app stands still behind a full-screen advertisement and in the background, holds sound meanwhile, and resumes with a normal frame. The two causes of a pause are exercised separately. What is missing is their combination and their repetition, and that is where a lifecycle made of several flags usually goes wrong.

The most valuable missing case is the advertisement and the background together. `SetInBackground(false)` says only that the app is visible again. If an advertisement still covers it, the app must stay paused. An implementation that simply cleared the pause on return would pass a test that uses the background alone, yet the run would go on underneath the advertisement.

For that scenario I reuse `DieAndAskForTheRewardedContinue` and wait until the session is paused. I then send the app away for one second, bring it back and run one more frame. The advertisement lasts five seconds headless, so it must still be up whether or not its countdown continues in the background. The test therefore does not depend on which of the two the overlay does, and I have no reason to fix that choice here.

The values are simple. If the pause begins at game time T, then `engine::Time::time` is T after the second in the background, T after the first visible frame, and still T when the advertisement closes. `engine::Time::frameCount` likewise keeps its value until the app resumes. I compare with exact equality, because a paused session adds nothing to either clock and there is no rounding to allow for.

The reward also has to survive the trip. The trace should contain a resume, then the rewarded notification, then a `RestartEventData` post. I search again from just after the first rewarded line and expect to find none, since giving the reward twice would be as wrong as losing it. Two further seconds of frames are enough for the restart, which the file expects about one second of game time after the reward.

I leave one thing out of that scenario on purpose. I check that sound is held when the advertisement first covers the app, and that it is released once the advertisement is gone. I do not check it at the moment the app becomes visible with the advertisement still up. The contract suggests it should be held there too, but how `SetInBackground` treats the sound device in that state still has to be checked before a test pins it down.

The second scenario makes three trips to the background within one run. A single trip cannot show that the resume state is reset properly: a leftover flag would only matter the next time. Each trip also reports the departure twice before it reports one return, because a front end may well learn that its window is both minimised and hidden. The session takes a boolean, so a single return must be enough, and a counter in its place would leave the app paused.

On each return I pass 0.25 as the length of the first frame, which resembles what a real clock gives after a wait. If that length were used as it is, game time would move by 0.25 seconds. The contract says the first frame after a pause is a normal one, so game time should move by `Dt`, which is 1/60 or roughly 0.0167 seconds. The tolerance of 1e-6 separates the two easily and matches the one the file already uses.

The trace gives a second view of the same trips. Each background pause line must be followed directly by a resume line with the same game time, and there must be exactly three such pairs. I match pauses by the reason `background` instead of counting all pauses, so an advertisement that happened to appear in the run would not disturb the count. Before looking at the following line I assert that it exists, so that a truncated trace fails cleanly and does not read past the end of the vector.

The third scenario sends the app away right after boot, before any frame has run. The game has not had its first ordinary frame at that point, so a pause could plausibly be missed or could leave the start half done. While the app is away, game time, the frame count and the physics step count must all keep the values they had after boot. After the return, the ordinary start must lead to a player who can move.

Two existing scenarios get sharper as well. Behind the advertisement, the test records the clocks but does not ask about sound or input at that point, so I add both there. In the background, only `Tap` is checked for refusal, although the contract covers clicks and keys too. For the click I use `TapAreaName`, the object that turns presses into taps. That makes the refusal more meaningful than a click on a button that belongs to another screen.

The drawing scenario currently checks thirty frames after the return as a block. I add a check of the very first frame back, since a stale picture there is what a player would notice, and then a second departure that is reported twice. After it, ten frames must draw nothing, and the existing check of thirty drawn frames then applies to the second return.

All of these except the drawing scenario need to start a run. The steps for that, one frame, a wait for `StartButton` and a click on it, stand twice in the file today, once with a misplaced indent. I move them into one helper that keeps the same waits and the same failure output, and put a second helper on top that continues until the player can move and half a second has passed. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the scenario would carry on without a run.

The fixture already has `StartFirstRun`, but it advances the scene directly through `Frames`. That bypasses the session, and with it the pause handling these scenarios are about, so it is not a substitute. I also considered one long scenario that combines every interruption, but a failure early in it would hide the rest. Separate cases cost a few more launches and say directly which promise is broken.

@@ -70,11 +70,21 @@
     static bool IsAd(const nlohmann::json& line, const std::string& event) {
         return line["kind"] == "ad" && line["format"] == "rewarded" && line["event"] == event;
     }
-    // Runs the first run to its defeat and presses the continue for an advertisement once it is offered.
-    void DieAndAskForTheRewardedContinue() {
+    // From the launch to the press of the start button.
+    void PressStart() {
         session().Frame(Dt);
         ASSERT_TRUE(SessionRunUntil([&] { return Shown("StartButton"); }, 5));
         ASSERT_TRUE(session().Click("StartButton")) << ::testing::PrintToString(warnings) << session().Paused() << Shown("StartButton");
+    }
+    // From the launch to half a second after the player can move.
+    void StartARun() {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+        ASSERT_TRUE(SessionRunUntil([&] { return Player() && Player()->IsCanMove(); }, 3));
+        SessionRunUntil([] { return false; }, 0.5);
+    }
+    // Runs the first run to its defeat and presses the continue for an advertisement once it is offered.
+    void DieAndAskForTheRewardedContinue() {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
         ASSERT_TRUE(SessionRunUntil([&] { return Shown("PlayForAdsButton"); }, 60)) << "the run never ended in a defeat";
         // The offer needs the check to have reached the server and the advertisement to have loaded.
         ASSERT_TRUE(SessionRunUntil([&] { return session().Click("PlayForAdsButton"); }, 20)) << "no rewarded continue offered";
@@ -90,6 +100,8 @@
     ASSERT_TRUE(SessionRunUntil([&] { return session().Paused(); }, 2)) << "the advertisement never covered the app";
     const double pausedAt = engine::Time::time;
     const long long framesAt = engine::Time::frameCount;
+    EXPECT_TRUE(audio.paused()) << "the sound played on behind the advertisement";
+    EXPECT_FALSE(session().Tap()) << "a covered app takes no tap";
     // The advertisement runs its five seconds (headless, it then closes by itself); the app stands.
     ASSERT_TRUE(SessionRunUntil([&] { return !session().Paused(); }, 8));
     EXPECT_EQ(engine::Time::time, pausedAt) << "game time went on behind the advertisement";
@@ -126,11 +138,7 @@
 
 TEST_F(LifecycleScenarioTest, InTheBackgroundNothingRunsSoundHoldsAndTheRunGoesOnAfter) {
     LaunchSession();
-    session().Frame(Dt);
-        ASSERT_TRUE(SessionRunUntil([&] { return Shown("StartButton"); }, 5));
-    ASSERT_TRUE(session().Click("StartButton")) << ::testing::PrintToString(warnings) << session().Paused() << Shown("StartButton");
-    ASSERT_TRUE(SessionRunUntil([&] { return Player() && Player()->IsCanMove(); }, 3));
-    SessionRunUntil([] { return false; }, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartARun());
     const double at = engine::Time::time;
     const long long steps = scene().FixedStepCount();
 
@@ -141,6 +149,8 @@
     EXPECT_EQ(engine::Time::time, at);
     EXPECT_EQ(scene().FixedStepCount(), steps);
     EXPECT_FALSE(session().Tap()) << "a paused app takes no tap";
+    EXPECT_FALSE(session().Click(Session::GameSession::TapAreaName)) << "a paused app takes no click";
+    EXPECT_FALSE(session().Key("Space")) << "a paused app takes no key";
     EXPECT_TRUE(audio.paused());
 
     session().SetInBackground(false);
@@ -161,6 +171,88 @@
     EXPECT_EQ(trace[pause]["reason"], "background");
     EXPECT_EQ(trace[pause + 1]["kind"], "resume") << "the game wrote something in the background";
     EXPECT_NE(Find(trace, [](const auto& l) { return IsPost(l, "StairEventData"); }, pause), SIZE_MAX) << "the run did not go on";
+}
+
+TEST_F(LifecycleScenarioTest, GoingAwayBehindTheAdKeepsTheAppStandingAndTheRewardComesOnce) {
+    LaunchSession();
+    ASSERT_NO_FATAL_FAILURE(DieAndAskForTheRewardedContinue());
+    ASSERT_TRUE(SessionRunUntil([&] { return session().Paused(); }, 2)) << "the advertisement never covered the app";
+    const double pausedAt = engine::Time::time;
+    const long long framesAt = engine::Time::frameCount;
+
+    session().SetInBackground(true);
+    SessionRunUntil([] { return false; }, 1);
+    EXPECT_TRUE(session().Paused());
+    // The advertisement has most of its five seconds left: coming back does not uncover the app.
+    session().SetInBackground(false);
+    session().Frame(Dt);
+    EXPECT_TRUE(session().Paused()) << "the app ran on under the advertisement";
+    EXPECT_EQ(engine::Time::time, pausedAt);
+
+    ASSERT_TRUE(SessionRunUntil([&] { return !session().Paused(); }, 8));
+    EXPECT_EQ(engine::Time::time, pausedAt);
+    EXPECT_EQ(engine::Time::frameCount, framesAt);
+    EXPECT_FALSE(audio.paused());
+    SessionRunUntil([] { return false; }, 2);
+
+    const auto trace = Trace();
+    const auto isReward = [](const nlohmann::json& l) { return IsAd(l, "rewarded"); };
+    const std::size_t resume = Find(trace, [](const auto& l) { return l["kind"] == "resume"; });
+    const std::size_t rewarded = Find(trace, isReward);
+    const std::size_t restart = Find(trace, [](const auto& l) { return IsPost(l, "RestartEventData"); });
+    ASSERT_NE(rewarded, SIZE_MAX) << "the reward was lost in the background";
+    ASSERT_NE(restart, SIZE_MAX);
+    EXPECT_LT(resume, rewarded);
+    EXPECT_LT(rewarded, restart);
+    EXPECT_EQ(Find(trace, isReward, rewarded + 1), SIZE_MAX) << "the reward came twice";
+}
+
+TEST_F(LifecycleScenarioTest, EveryTripToTheBackgroundPausesOnceAndComesBackWithANormalFrame) {
+    LaunchSession();
+    ASSERT_NO_FATAL_FAILURE(StartARun());
+    for (int trip = 0; trip < 3; ++trip) {
+        const double at = engine::Time::time;
+        // A window may be reported both minimised and hidden; one word that it is back is enough.
+        session().SetInBackground(true);
+        session().SetInBackground(true);
+        SessionRunUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(session().Paused()) << "trip " << trip;
+        EXPECT_EQ(engine::Time::time, at) << "trip " << trip;
+
+        session().SetInBackground(false);
+        session().Frame(0.25);
+        EXPECT_FALSE(session().Paused()) << "trip " << trip;
+        EXPECT_FALSE(audio.paused()) << "trip " << trip;
+        EXPECT_NEAR(engine::Time::time - at, Dt, 1e-6) << "trip " << trip;
+        SessionRunUntil([] { return false; }, 0.2);
+    }
+
+    const auto trace = Trace();
+    const auto isTrip = [](const nlohmann::json& l) { return l["kind"] == "pause" && l["reason"] == "background"; };
+    std::size_t trips = 0;
+    for (std::size_t i = Find(trace, isTrip); i != SIZE_MAX; i = Find(trace, isTrip, i + 1)) {
+        ++trips;
+        ASSERT_LT(i + 1, trace.size());
+        EXPECT_EQ(trace[i + 1]["kind"], "resume") << trace[i + 1].dump();
+        EXPECT_EQ(trace[i + 1]["time"], trace[i]["time"]);
+    }
+    EXPECT_EQ(trips, 3u);
+}
+
+TEST_F(LifecycleScenarioTest, SentAwayBeforeItsFirstFrameTheGameStartsOnceItIsBack) {
+    LaunchSession();
+    const double at = engine::Time::time;
+    const long long framesAt = engine::Time::frameCount;
+    const long long steps = scene().FixedStepCount();
+    session().SetInBackground(true);
+    SessionRunUntil([] { return false; }, 1);
+    EXPECT_TRUE(session().Paused());
+    EXPECT_EQ(engine::Time::time, at);
+    EXPECT_EQ(engine::Time::frameCount, framesAt);
+    EXPECT_EQ(scene().FixedStepCount(), steps);
+
+    session().SetInBackground(false);
+    ASSERT_NO_FATAL_FAILURE(StartARun());
 }
 
 // A window that counts what it is asked to draw.
@@ -191,6 +283,12 @@
     // Nobody sees these frames, and a phone may have taken the surface they would go to.
     EXPECT_EQ(framesDrawn(30), 0);
     session.SetInBackground(false);
+    EXPECT_EQ(framesDrawn(1), 1) << "the first frame back was not drawn";
+    // Away again, and told so twice.
+    session.SetInBackground(true);
+    session.SetInBackground(true);
+    EXPECT_EQ(framesDrawn(10), 0);
+    session.SetInBackground(false);
     EXPECT_EQ(framesDrawn(30), 30);
 }
 
